The per-step report times evaluation, ranking and the population file, but not the mean fitness that each generation computes for its statistics. Time that computation too, at both large sizes, and report it with the other steps, so its cost is visible and not guessed.

The step report gives one line each to `Evaluation`, `Ranking` and `File`, and looks each one up under the prefix `BM_Step` plus the step's name. A generation also goes through `mean_fitness`, which divides each of the first n fitness values by 10000, adds them in order and divides the sum by n. That is a full pass over the members with a floating-point division per value, and it grows with N as the other steps do. Nothing in the list stands for it, so its cost can only be guessed from what is left over in the whole cycle.

I want a benchmark of its own, `BM_StepMean`, registered with `step_sizes` like `BM_StepFile`, and its name added to the list. Adding the time to `Ranking` or `File` would change what those figures mean and still hide the pass. Timing the whole statistics output would mix in console writes, which say little about the computation. Calling `mean_fitness` directly measures just the part that scales with N.

The call has no side effects, so its result has to go through `DoNotOptimize`. The fitness table is the same in every iteration, so I also make the table's address escape and call `ClobberMemory` before each call. Otherwise an optimiser that sees across source files could compute the mean once and reuse it.

The step takes no random draws, so the existing call with two zeros already fits it. For N = 20000 and M = 10000 the list today ends with the `file` line. Afterwards a `mean` line follows it, with 0 draws and its whole time counted as time beyond the draws. The same happens for 200000 and 100000. I put the new name last, so the existing lines keep their order, but a script that counts the step lines will find one more per size. A check should run the step benchmarks and confirm that the `mean` line appears for both sizes with a time above zero.

@@ -268,6 +268,18 @@
     }
 }
 BENCHMARK(BM_StepFile)->Apply(step_sizes);
+
+// The mean for the statistics lines: one pass over the members' fitness values. The table does
+// not change between iterations, so the compiler is told that it may have.
+void BM_StepMean(benchmark::State& state) {
+    StepStorage s(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.fitness.data());
+        benchmark::ClobberMemory();
+        benchmark::DoNotOptimize(mean_fitness(s.fitness.data(), s.n()));
+    }
+}
+BENCHMARK(BM_StepMean)->Apply(step_sizes);
 
 // Keeps the time per iteration of every benchmark, the median where it was repeated, for the
 // ratios at the end.
@@ -336,7 +348,8 @@
             print_step(size, "mutation", 40 * (n + m), members_per_draw, mutation_beyond);
             print_step(size, "crossover", 3 * m, variation_per_draw,
                        counter(variation, "beyond_draws_ms") - mutation_beyond);
-            for (const char* step : {"Evaluation", "Ranking", "File"}) {
+            // The steps without draws: all of their time is beyond the draws.
+            for (const char* step : {"Evaluation", "Ranking", "File", "Mean"}) {
                 print_step(size, step, 0, 0, find(std::string("BM_Step") + step + "/", name));
             }
         }
